Opening an instrument handles port trouble badly in two ways. If the port can never open, for example because the path is a plain file, `connect` still waits the whole open time-out before it says so. If the port is lost while `identify` is asking, the user is told that no instrument answered, although the cable or adapter is at fault. Make `connect` report a lasting open failure promptly. Make `identify` give a lost port the open time-out to come back and then ask once more. If it stays away, raise a `Port` error with the reason. Failures that may pass must still get the full time-out.

`connect` starts the worker, computes a deadline from `options.openTimeoutMs` and makes a single `waitUntilOpen(deadline)` call. It looks at `lastOpenFailure()` only after that call has returned false. The reason for a failed open is therefore used for the wording of the error and has no influence on how long the wait lasts.

For some reasons the wait cannot help. Suppose `port` is `/tmp/notes.txt`, an ordinary file, and `openTimeoutMs` is 2000. The worker probably records `NotASerialDevice` on its first attempt, yet the present lines hold the caller for the full 2000 ms and then raise the text that was available almost at once. In a window or a command-line tool that looks like a hang.

`identify` has a related weakness. It reads `openCount()`, runs one exchange, and turns any missing code into a `NoAnswer` error. A missing code can mean two things: an instrument that stays silent on a healthy port, or a port that went away during the exchange. The user has to act differently in each case, and the present text, "no instrument answered on port %1", fits only the first.

The worker already offers what is needed to tell them apart. `isPortOpen()` says whether the port is open now, and `openCount()` rises with each open. If the exchange brings no code while the port is open and the count has not moved, the silence belongs to the instrument. If the port is closed, or the count has changed, the exchange was probably cut off, and asking again is reasonable.

Both needs come down to the same wait, so I put it in one helper, `waitForPort`, which `connect` and `identify` share. It waits in slices of 20 ms, bounded by the same deadline, and looks at the recorded failure after each slice. `waitUntilOpen` is meant to wake for an opened port and not for a failed attempt, so short slices are the way to notice a failure from this side. A notification from the worker would be neater, but it would mean changing the worker's interface for a small gain.

The delicate part is deciding which reasons are lasting. I count `NotASerialDevice`, `SettingsRefused` and `NotRfc2217`, because each describes what the device or server is, and two seconds do not change that. `Busy` and `Missing` clear when another program lets go or a cable is plugged in. `ConnectionRefused`, `UnknownHost` and `NoAnswer` can clear while a server or network comes up. `Other` says too little to give up on.

`NoPermission` looks lasting at first sight, but I keep it among the reasons worth waiting for. On Linux a freshly plugged adapter can have its device file before the group and mode are set, so an open in that short interval is refused and a later one succeeds. Giving up there would break a case that works today, and all it would gain is a quicker message.

`NoSuchPort` depends on the name. A name that is neither a COM name, a device path nor a network port will never stand for a port, so it is lasting. A COM name may lose its device when the adapter is unplugged and get one back when it returns, which is exactly the situation `identify` now waits through. So for this reason the helper asks `TPortDirectory::comNumber` and keeps waiting when the number is not 0. The early refusal in `connect` for a COM name the machine lacks therefore still matters, and I extend its comment to say why.

The end of the wait has to behave as it does now. The last slice always ends at the deadline itself, so a port that opens late in the allowed time is still accepted. An `openTimeoutMs` of 0 gives one look and then the error. The error keeps its cause and both texts: the recorded failure if there is one, otherwise "cannot open %1: it did not open in time". If the port opens between the wait and the look at the failure, the recorded reason is `None`, and before the deadline the loop simply goes round again.

For `identify`, take COM3 with an open count of 1 and an adapter that is pulled during the exchange. Today `code` is empty and the caller gets `NoAnswer`. With the new lines the port is found closed and `waitForPort` runs. If the adapter is back after 500 ms, the count becomes 2, the question goes out again, and the model that answers is stored together with count 2. If it stays away, the caller gets a `Port` error with the recorded open failure, or the time-out text when none is recorded.

The count must still be taken before the exchange it belongs to, otherwise a reopen during the second question would be mistaken for the identified instrument. That is why `askOnce` returns the code and the count together, and why the second question takes a fresh count and does not reuse the first. `identify` unpacks the pair into `code` and `opens`, so the code that follows keeps its meaning.

I ask again only once. An adapter with a loose plug could otherwise keep `identify` going indefinitely, and the caller needs an upper bound: two identification exchanges and one open time-out. If the second question also brings no code, the result is `NoAnswer`, as today. A silent instrument on a steady port costs no extra exchange and no extra wait.

The wait must not run on the worker's own thread, because the worker is what reopens the port. `stillSameInstrument` may be asked within a job, so I leave its exchange alone and do not route it through the new helper. Callers that treat `NoAnswer` and `Port` differently will notice the new cause when a port is lost during identification. I think that is the correct cause, but those handlers still have to be checked. It also has to be checked that the worker marks the port closed before a cut-off exchange returns.

Tests should cover `connect` on a plain file with a long `openTimeoutMs`, expecting a `Port` error well before the time-out, and a missing device path that appears partway through the wait, which must still open. For `identify`, a port that hangs up during the first question and then returns should yield the model, and `stillSameInstrument` should then say `Same` without a further exchange. A port that never returns should raise `Port`, and a silent instrument on an open port should still raise `NoAnswer` after a single question.

@@ -5,7 +5,10 @@
  * place when a scan has already named the model. stillSameInstrument compares the worker's open
  * count with the count recorded at identification, so an identification exchange is sent only
  * after the port was reopened. connect and attach call close first, so a session holds at most one
- * worker and one model object.
+ * worker and one model object. connect waits for the port no longer than it can help: an open
+ * failure that will not pass ends the wait at once. identify tells a silent instrument from a port
+ * that was lost during the exchange; a lost port gets the open time-out to come back, and the
+ * instrument is then asked once more.
  */
 #include "session/instrument_session.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -49,6 +54,84 @@
     // order, so the bare port name comes before the same port with a model.
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// How often a wait for the port looks at the worker's last open failure: waitUntilOpen wakes for
+// an opened port, not for a failed attempt.
+constexpr std::chrono::milliseconds FailureLookInterval{20};
+
+// Whether a port that failed to open may still open while the worker keeps trying.
+bool mayStillOpen(const TOpenFailure& failure, const QString& port) {
+    using Reason = TOpenFailure::Reason;
+    switch (failure.reason) {
+    case Reason::NotASerialDevice:
+    case Reason::SettingsRefused:
+    case Reason::NotRfc2217:
+        return false;
+    case Reason::NoSuchPort:
+        // A COM name gets its device back when the adapter is plugged in again; any other name
+        // never stands for a port.
+        return TPortDirectory::comNumber(port) != 0;
+    case Reason::NoPermission: // a device just plugged in may get its group a moment later
+    case Reason::None:
+    case Reason::Missing:
+    case Reason::Busy:
+    case Reason::UnknownHost:
+    case Reason::ConnectionRefused:
+    case Reason::NoAnswer:
+    case Reason::Other:
+        return true;
+    }
+    return true;
+}
+
+// Waits until the worker has the port open. Raises a Port error openTimeoutMs from now, or as soon
+// as the worker has met a failure that will not pass. The message uses the recorded open failure
+// when there is one, and otherwise reports a time-out. Not for the worker's own thread, which is
+// the one that opens the port.
+void waitForPort(TCommThread& thread, const QString& port, int openTimeoutMs) {
+    const TClock::time_point deadline =
+        TClock::now() + std::chrono::milliseconds(openTimeoutMs);
+    for (;;) {
+        const TClock::time_point nextLook =
+            std::min<TClock::time_point>(deadline, TClock::now() + FailureLookInterval);
+        if (thread.waitUntilOpen(nextLook))
+            return;
+        const TOpenFailure failure = thread.lastOpenFailure();
+        if (nextLook < deadline && mayStillOpen(failure, port))
+            continue;
+        throw TSessionError(
+            TSessionError::Cause::Port,
+            failure.failed() ? openFailureText(failure)
+                             : QStringLiteral("cannot open %1: it did not open in time").arg(port));
+    }
+}
+
+// The answer to one identification exchange and the worker's open count from before it.
+struct TIdentAnswer {
+    std::optional<std::uint32_t> code;
+    unsigned opens = 0;
+};
+
+TIdentAnswer askOnce(TCommThread& thread) {
+    TIdentAnswer answer;
+    // Counted before the exchange: a reopen while it runs is asked about again at the next
+    // check rather than taken for the instrument that answered.
+    answer.opens = thread.openCount();
+    answer.code = thread.identify();
+    return answer;
+}
+
+// Asks for the identification code, and once more when the port was lost during the exchange.
+TIdentAnswer askIdentity(TCommThread& thread, const QString& port, int openTimeoutMs) {
+    const TIdentAnswer first = askOnce(thread);
+    // No code from a port that stayed open is the instrument's own silence.
+    if (first.code || (thread.isPortOpen() && thread.openCount() == first.opens))
+        return first;
+    waitForPort(thread, port, openTimeoutMs);
+    return askOnce(thread);
+}
 } // namespace
 
 TScanResult describeProbes(const TPortProbes& probes) {
@@ -106,7 +189,8 @@
     // The previous worker and model object are released before the new port name is stored.
     close();
     portName = port;
-    // A COM name the machine does not have would only be retried until the time-out.
+    // A COM name the machine does not have would only be retried until the time-out: waitForPort
+    // does not give up on COM names, as an unplugged adapter may come back.
     if (TPortDirectory::comNumber(port) != 0 && options.directory.devicePath(port).isEmpty()) {
         TOpenFailure missing;
         missing.reason = TOpenFailure::Reason::NoSuchPort;
@@ -116,24 +200,13 @@
     worker = std::make_unique<TCommThread>(options.readTimeoutMs, options.directory);
     worker->setPort(port);
     worker->start();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.openTimeoutMs);
-    // The wait ends at openTimeoutMs from now. The message uses the worker's recorded open failure
-    // when there is one, and otherwise reports a time-out.
-    if (!worker->waitUntilOpen(deadline)) {
-        const TOpenFailure failure = worker->lastOpenFailure();
-        throw TSessionError(
-            TSessionError::Cause::Port,
-            failure.failed() ? openFailureText(failure)
-                             : QStringLiteral("cannot open %1: it did not open in time").arg(port));
-    }
+    waitForPort(*worker, port, options.openTimeoutMs);
 }
 
 TDevice& TInstrumentSession::identify() {
-    // Counted before the exchange: a reopen while it runs is asked about again at the next
-    // check rather than taken for the instrument that answered.
-    const unsigned opens = thread().openCount();
-    const std::optional<std::uint32_t> code = thread().identify();
+    // A port lost during the exchange and not back in time raises a Port error here, so a missing
+    // code below means that nothing answered.
+    const auto [code, opens] = askIdentity(thread(), portName, options.openTimeoutMs);
     if (!code)
         throw TSessionError(TSessionError::Cause::NoAnswer,
                             QStringLiteral("no instrument answered on port %1").arg(portName));
